Some checks on saved documents in the editor tag tests can judge a file the program has not finished writing. The smart indentation test accepts `Block.java` exactly as it was before the save. The check that the post-save action ran once also passes when the file holds no "saved " line at all. The keyword and page tests compare results as soon as the first words of a script's output reach the disk. An unsaved, empty or half-written document should keep these tests waiting, and the run-once check should demand exactly one run, so that a pass proves the save.

The tests here let a script write its findings into the document, save it, and then read the file from disk. A polled file can be in several states that are not the final one: still as it was before the save, empty because it is just being rewritten, or holding only the first part of the text. `ReadFileText` returns an empty string for a missing file, so that state looks like an empty document. Three of the tests treat at least one of these states as an answer.

The clearest case is the smart indentation test. After Ctrl+S it waits until the file contains either `"{\n\n"` or `"{\n "`. The document starts as `"class Block {\n    void f() {\n    }\n}\n"`, and the opening line of the class is already followed by a newline and a space. The second search therefore finds a match at index 12 of the untouched file. The wait ends on its first poll, whether or not anything was saved.

That matters beyond the one check, because the comment above it gives the reason for the save: the program should end without asking. If the wait returns before the save has happened, the test goes on to its end with a document that may still be modified. The check should recognise the line that Enter adds inside the method, and nothing that the original text already offers.

The second case is the run-once check in the page test. It searches for a second `"saved "` starting at `last.find("saved ") + 6`. When there is no first one, `find` returns `npos`, and adding 6 to that wraps around to 5. The search from index 5 finds nothing either, so the comparison with `npos` holds. An empty file, or one that lost the line, passes as proof that the action ran once.

The same place also reads the file a second time after the wait, so the text it judges is not the text that satisfied the wait. Simply reusing the waited text is not enough, though. The `!` is typed at the caret, which probably stands in the first line, so a partial read could hold the `!` but not yet the `"saved "` line. A strict count would then fail for no good reason. The wait has to ask for a complete document first.

The third case is the two waits for script output. The keyword test stops at `"// export"` and then expects `"// export 1[java keywords:KW]"`. The page test stops at `"saved "` and then expects that word followed by the full path. A read that ends between the first words and the rest satisfies the wait and fails the expectation. I do not know that the program writes a file in pieces, but the tests should not depend on it.

I could wait for the complete expected strings instead. That mixes two questions, whether the script has finished and whether it wrote the right thing, and it would leave the later expectations repeating the wait. An end mark keeps them apart. Each of the two scripts appends `// done` as its last text before `e.save()`, so a file with the mark also holds everything in front of it. A wrong result then still fails promptly, at the expectation that describes it.

The mark goes in through `e.append`, which the post-save script already uses right before its own `e.save()`. In the keyword script it follows `e.exportData`. The present script saves straight after that call and the test expects the export text in the saved file, so the export has been appended by the time the call returns. I test for the mark anywhere in the text and not at its very end, because a typed `!` could land behind it if an append moved the caret.

For the run-once check I count occurrences and expect exactly 1. Take a file read as an empty string: the present comparison passes, because both searches give `npos`. `CountOf("", "saved ")` gives 0, which is not 1. With two `"saved "` lines both versions fail, and with one line both pass. The strictness is added only where the line is absent.

There is also a question of time. The action runs after a save, so a wrongly repeated run would append its line only after the `!` has already reached the disk, and a read at that moment could miss it. I therefore type and save twice, and wait for one and then two `!` characters together with the end mark. Anything a repeated action appends after the first of these saves should then be in the file by the second one.

For the smart indentation test I use a regular expression that wants the method's opening line, a line of nothing but spaces or tabs, and then both closing braces. On the original text it finds `    }` where the blank line should be, so it says no, while the present search says yes. On `"class Block {\n    void f() {\n        \n    }\n}\n"` it says yes. Asking for both braces also rejects a file that is cut off right after the new line.

I leave the amount of indentation open, since the script in that test ends by throwing an error and the test does not claim what indentation follows. The line end may be with or without a carriage return, and the final newline is not required. That Ctrl+S really saves here is probable from the harness: it fails a test whose program does not end after SIGTERM, and a modified document would make the program ask first.

These small recognisers decide whether the display tests mean anything, so I want them checked on their own, with no X server. The useful cases are the states described above: no text, the document before its save, every shorter beginning of a finished text, and the accepted forms of the new line. The unsaved document should be the same constant that the smart indentation test writes, so the two cannot drift apart.

Nothing in the harness has to change, and the existing expectations on the listed places, the exported runs, the tag and the saved path stay as they are. The cost is one more typed character and one more save in the page test. In the smart indentation test I also keep the text that was judged last and print that on failure, because a fresh read for the message could show a later state than the one that failed.

@@ -20,6 +20,67 @@
 namespace {
 
 class EditorTagsTest : public ProgramTest {};
+
+// What a script appends to the document last, before it saves it.
+const std::string kEndMark = "// done";
+
+// Whether a document read from disk holds all its script wrote: a file that
+// is missing, not saved yet or read half-written lacks the mark.
+bool HasEndMark(const std::string& text)
+{
+    return text.find(kEndMark) != std::string::npos;
+}
+
+// How often the part stands in the text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The document of the smart indentation check, before Enter is pressed.
+const std::string kBlockSource = "class Block {\n    void f() {\n    }\n}\n";
+
+// Whether the text is that document with a blank line in the method, however
+// far it is indented, and both blocks closed after it.
+bool HasNewLineInMethod(const std::string& text)
+{
+    static const std::regex grown(R"(void f\(\) \{\r?\n[ \t]*\r?\n[ \t]*\}\r?\n[ \t]*\})");
+    return std::regex_search(text, grown);
+}
+
+// The checks above on texts as a poll of the file may find them; these need
+// no display.
+TEST(EditorTagsSavedText, ATextIsFinishedOnlyWithItsWholeEndMark)
+{
+    const std::string whole = "text <img>\r\nsaved Page.txt\r\n" + kEndMark;
+    for (size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(HasEndMark(whole.substr(0, length))) << "the first " << length << " characters";
+    EXPECT_TRUE(HasEndMark(whole));
+    // Typed text may stand on either side of the mark.
+    EXPECT_TRUE(HasEndMark("!" + whole));
+    EXPECT_TRUE(HasEndMark(whole + "!"));
+}
+
+TEST(EditorTagsSavedText, AMissingPartIsCountedAsNoneAndNotAsOne)
+{
+    EXPECT_EQ(CountOf("", "saved "), 0);
+    EXPECT_EQ(CountOf("text <img>\r\n", "saved "), 0);
+    EXPECT_EQ(CountOf("text\r\nsaved Page.txt", "saved "), 1);
+    EXPECT_EQ(CountOf("saved Page.txt\r\nsaved Page.txt", "saved "), 2);
+    EXPECT_EQ(CountOf("text !!<img>", "!"), 2);
+}
+
+TEST(EditorTagsSavedText, TheUnsavedBlockIsNotTakenForTheSavedOne)
+{
+    EXPECT_FALSE(HasNewLineInMethod(""));
+    EXPECT_FALSE(HasNewLineInMethod(kBlockSource));
+    EXPECT_FALSE(HasNewLineInMethod("class Block {\n    void f() {\n        \n")) << "cut off after the new line";
+    EXPECT_TRUE(HasNewLineInMethod("class Block {\n    void f() {\n\n    }\n}\n"));
+    EXPECT_TRUE(HasNewLineInMethod("class Block {\n    void f() {\n        \n    }\n}\n"));
+    EXPECT_TRUE(HasNewLineInMethod("class Block {\r\n    void f() {\r\n\t\r\n    }\r\n}"));
+}
 
 TEST_F(EditorTagsTest, AScriptsKeywordShowsColouredInTypedTextAndIsListedAndExported)
 {
@@ -47,6 +108,7 @@
         "  while (at && at.valid) { var k = found.getNext(at); t += ' ' + k.lineIndex + ',' + k.charIndex; }\n"
         "  e.append('\\r\\n// listed' + t);\n"
         "  e.exportData('" + exporterPath + "');\n"
+        "  e.append('\\r\\n" + kEndMark + "');\n"
         "  e.save();\n"
         "}\n!!/script\n");
     WriteFileText(Program().DataDir() / "Hotkeys.bin", HotkeysFileBytes(script.string(), "Ctrl + Shift + F5", 6, 0x74));
@@ -82,7 +144,7 @@
     std::string text;
     EXPECT_TRUE(WaitUntil([&] {
         text = ReadFileText(file);
-        return text.find("// export") != std::string::npos;
+        return HasEndMark(text);
     })) << text;
     EXPECT_NE(text.find("// listed 0,0 0,8"), std::string::npos) << text;
     EXPECT_NE(text.find("// export 1[java keywords:KW]"), std::string::npos) << text;
@@ -97,7 +159,7 @@
                                          "!!script\nfunction OnPostSave(path) {\n"
                                          "  var e = Host.getActiveEditor();\n"
                                          "  e.setPostSaveAction('');\n"
-                                         "  e.append('\\r\\nsaved ' + path);\n"
+                                         "  e.append('\\r\\nsaved ' + path + '\\r\\n" + kEndMark + "');\n"
                                          "  e.save();\n"
                                          "}\n!!/script\n");
     std::string afterPath = after.string();
@@ -130,16 +192,23 @@
     ASSERT_TRUE(WaitUntil([&] {
         Key("ctrl+s");
         text = ReadFileText(file);
-        return text.find("saved ") != std::string::npos;
+        return HasEndMark(text);
     })) << text;
     EXPECT_NE(text.find("tag img img=@0,5 src=a.png@0,15 alt=two words@0,27 hidden=@0,38"), std::string::npos) << text;
     // The action had the saved path; having taken itself away it ran once.
     EXPECT_NE(text.find("saved " + file.string()), std::string::npos) << text;
-    ASSERT_TRUE(TypeText("!"));
-    ASSERT_TRUE(Key("ctrl+s"));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file).find('!') != std::string::npos; }));
-    const std::string last = ReadFileText(file);
-    EXPECT_EQ(last.find("saved ", last.find("saved ") + 6), std::string::npos) << last;
+    // Two more saves: what an action run again after the first one appended
+    // would be on disk with the second.
+    std::string last;
+    for (int typed = 1; typed <= 2; ++typed) {
+        ASSERT_TRUE(TypeText("!"));
+        ASSERT_TRUE(Key("ctrl+s"));
+        EXPECT_TRUE(WaitUntil([&] {
+            last = ReadFileText(file);
+            return HasEndMark(last) && CountOf(last, "!") == typed;
+        })) << last;
+    }
+    EXPECT_EQ(CountOf(last, "saved "), 1) << last;
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
@@ -153,7 +222,7 @@
                       "                  tag.getTagName() + ',' + tag.range.endLineIndex + ',' + (parent ? parent.type : 'none') + ';');\n"
                       "}\n"
                       "!!/script\n");
-    const auto file = Program().AddDocument("Block.java", "class Block {\n    void f() {\n    }\n}\n");
+    const auto file = Program().AddDocument("Block.java", kBlockSource);
     const XWindow main = StartAndWaitForMainWindow({file.string()});
     ASSERT_NE(main, 0u);
     ASSERT_TRUE(WaitUntil([&] { return WindowTitle(main).find("Block.java") != std::string::npos; }));
@@ -181,9 +250,11 @@
     EXPECT_EQ(match[6].str(), "Tag") << "the class's block encloses it";
     // Saved, so that the program ends without asking.
     ASSERT_TRUE(Key("ctrl+s"));
-    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(file).find("{\n\n") != std::string::npos ||
-                                       ReadFileText(file).find("{\n ") != std::string::npos; }))
-        << ReadFileText(file);
+    std::string saved;
+    EXPECT_TRUE(WaitUntil([&] {
+        saved = ReadFileText(file);
+        return HasNewLineInMethod(saved);
+    })) << saved;
     EXPECT_EQ(Program().SanitizerReport(), "");
 }
 
